The tests of the track list check what a change to a track does, but they cover only part of its undo history. Moving a track is never undone, no test redoes anything, and nothing shows which mixer changes must stay separate undo steps. A move that cannot be taken back, or a redo that loses part of a deletion, would go unnoticed. Please cover undo and redo for successful updates, deletions and moves, show when two mixer changes share an undo step and when they do not, and check that a refused request leaves an available redo intact.

I start from what the successful cases assert once the edit has been made. The update, the mixer drag and the deletion all end the same way: they call undo, compare the current snapshot with the one taken before the edit, and check that the fixture found nothing inconsistent. The move stops earlier. It expects one change notice and an undo list of one step, and then goes straight to the consistency check. So the existence of a step is checked for a move, but not what the step holds.

That gap matters because a size of one says only that something was recorded. If the move recorded the already reordered document as its undo state, the list would still have one entry and the move test would still pass, while the user pressing undo would see nothing happen. The other successful cases would catch that kind of mistake through their comparison with the earlier snapshot, so the move should get the same treatment.

Redo is missing from all of these endings. The controller keeps separate undo and redo lists and offers canUndo, canRedo and redo, so the return direction is a path of its own that can fail by itself. For a deletion, redo has to take the track and its clips away together again, just as undo brings them back together. For the mixer drag, redo has to lead to the merged result, with the gain at 2.0, and not to some value from the middle of the drag.

I put the round trip into one macro, CHECK_UNDO_AND_REDO. It takes a copy of the edited snapshot, undoes, compares with the earlier snapshot, and requires that no undo is left and that a redo is available. Then it redoes, compares with the copy, and requires that no redo is left and that the undo list holds one step again. It ends with the consistency check, so the endings it replaces keep both checks they make today.

A plain helper function would be the more usual C++ answer, but it suits Qt Test badly here. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside a helper would leave the helper and let the calling test run on. The fixture header already solves this with CHECK_NOTHING_COMMITTED, a macro wrapped in do and while (false). I follow that form, and a failure then ends the test slot itself.

The copy in the macro is cheap and safe. An EditorSnapshot shares its two halves as immutable values, so holding one costs two references and cannot be altered by a later undo. I compare with operator==, which means equal content, and not with isSameAs. For undo and redo the content is what the user sees, and demanding shared pointers would tie these tests to how the history happens to store its entries.

The macro assumes that the edit under test is the only step in the history, because it requires canUndo to be false after a single undo. That holds at each of the four places that use it, since each one compares the size of the undo list with one just before. I state the assumption in the comment above the macro, so that nobody uses it after two separate edits and then wonders about the failure.

The second need concerns mixer changes. The drag check confirms that changes under one key merge into one step, but merging too much is just as harmful as merging too little. If every mixer commit joined the previous one, a drag test would remain green while a volume change and a later pan change disappeared with a single undo. I therefore want a table that fixes where the merging stops, next to one case where it has to go on despite a long pause.

Each row makes two changes to the track "au1": first the gain goes to 1.5 under the key "mixer-vol-au1", then the pan goes to 0.25 after a pause and under the key the row names. With the key "mixer-pan-au1" after 50 ms I expect two steps, because the keys differ. With no key I also expect two steps, because a commit without a key is a step of its own. Changing two different fields makes it easy to tell which state an undo has reached.

The pause row uses the same key but waits 900 ms. The controller's window, kCoalesceWindowUs, is 800000 microseconds, so 900 ms lies clearly outside it and the second change must start a new step. One undo then gives a gain of 1.5 with the pan still at 0, and the redo gives 1.5 with 0.25. I stay away from exactly 800 ms, because whether the boundary itself still merges would have to be checked in the commit code, and these tests have no reason to settle it.

The last row sets the active gesture key to the volume key and waits 5000 ms. The controller promises that commits with the key of a gesture in progress join one step however slowly they come, so the expected count is one. Here one undo has to go back past both changes to a gain of 1 and a pan of 0. Without this row, the 900 ms row could suggest that a long pause always splits a step, which is wrong for a drag that the user holds still for a while.

The third need is the refusal after an undo. A refused request promises to change nothing, and the redo list is part of that. A request that cleared the redo list before noticing it had nothing to do would keep the document intact and still cost the user the redo. CHECK_NOTHING_COMMITTED looks at the snapshot, the undo list, the notices and the consistency, but not at the redo list, so this loss would pass it.

A concrete run shows the idea. I move "t1" to index 0, keep the result, and undo, so the list is back to v1 s1 t1 au1 e1 v2. Then I hand back "v1" unchanged, delete the unknown "v9", and move "t1" to index 2, where it already stands. All three must be refused without a notice. After that canRedo has to be true, and redo has to restore the snapshot in which "t1" comes first. Calling redo as well matters, because a list that is not empty could still hold the wrong state.

I leave a few things out on purpose. I do not count the notices sent by undo and redo, and I do not state what the selection holds after a deletion is redone, because those expectations belong to the history and selection code and would have to be checked there first. The program itself needs no change: the new checks use the controller's public calls and the fixture's hand-driven clock, so the pauses cost no real waiting. The opening comment of the tests also has to mention the undo history, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The track list on a controller over a real temporary database: changing a track's flags, name
 // and mix (the main track's settings apart from the list), deleting a track with every clip on it
-// in one undo step, moving a track within the list, and the refusals that record nothing.
+// in one undo step, moving a track within the list, undo and redo over each of these, which mixer
+// changes share an undo step, and the refusals that record nothing.
 
 #include "app/render/overlay_filters.h"
 #include "tests/editor/edits/cut_builders.h"
@@ -63,6 +64,23 @@
 
 }  // namespace
 
+// Steps back over the edit just made and forward again: first the snapshot from before it, then
+// the edited one. The edit must be the only undo step. A macro and not a function, so that a
+// failed check ends the test that uses it.
+#define CHECK_UNDO_AND_REDO(f, c, before)                \
+    do {                                                 \
+        const EditorSnapshot edited = (c).current();     \
+        (c).undo();                                      \
+        QVERIFY((c).current() == (before));              \
+        QVERIFY(!(c).canUndo());                         \
+        QVERIFY((c).canRedo());                          \
+        (c).redo();                                      \
+        QVERIFY((c).current() == edited);                \
+        QVERIFY(!(c).canRedo());                         \
+        QCOMPARE((c).undoList().size(), std::size_t(1)); \
+        CHECK_FIXTURE_CONSISTENT(f);                     \
+    } while (false)
+
 // Each test opens a fixture of its own, so nothing carries over from one data row to the next. Qt
 // Test runs a slot once for each row of the _data slot with the same name.
 class TestEditorTracks : public QObject {
@@ -80,6 +98,9 @@
     void deleteTrackRefusals();
     void moveTrack_data();
     void moveTrack();
+    void mixerUndoSteps_data();
+    void mixerUndoSteps();
+    void refusalKeepsRedo();
 };
 
 // ---- updateTrack ----
@@ -130,9 +151,7 @@
              before.document());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(c.undoList().size(), std::size_t(1));
-    c.undo();
-    QVERIFY(c.current() == before);
-    CHECK_FIXTURE_CONSISTENT(f);
+    CHECK_UNDO_AND_REDO(f, c, before);
 }
 
 void TestEditorTracks::updateTrackRefusals_data() {
@@ -189,9 +208,8 @@
     // Kept within 0..2.
     QCOMPARE(layerById(c.document(), QStringLiteral("au1"))->gain, 2.0);
     QCOMPARE(c.undoList().size(), std::size_t(1));
-    c.undo();
-    QVERIFY(c.current() == before);
-    CHECK_FIXTURE_CONSISTENT(f);
+    // Redo leads to the end of the drag, not to a gain from the middle of it.
+    CHECK_UNDO_AND_REDO(f, c, before);
 }
 
 // ---- deleteTrack ----
@@ -247,10 +265,8 @@
     QCOMPARE(selectedIds(), selected);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(c.undoList().size(), std::size_t(1));
-    // Undo brings back the track and its clips together.
-    c.undo();
-    QVERIFY(c.current() == before);
-    CHECK_FIXTURE_CONSISTENT(f);
+    // Undo brings back the track and its clips together, and redo takes them away together.
+    CHECK_UNDO_AND_REDO(f, c, before);
 }
 
 void TestEditorTracks::deleteTrackRefusals_data() {
@@ -318,6 +334,70 @@
     QCOMPARE(c.document().copyWith({.tracks = before.document().tracks}), before.document());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(c.undoList().size(), std::size_t(1));
+    CHECK_UNDO_AND_REDO(f, c, before);
+}
+
+// ---- the undo history ----
+
+// mixerDragIsOneUndoStep shows changes that merge; these rows show where the merging stops.
+void TestEditorTracks::mixerUndoSteps_data() {
+    QTest::addColumn<QString>("key");   // of the second change; "none": given without a key
+    QTest::addColumn<int>("pauseMs");   // between the two changes
+    QTest::addColumn<bool>("gesture");  // the volume key is that of a gesture in progress
+    QTest::addColumn<int>("steps");
+    QTest::newRow("the key of another control") << "mixer-pan-au1" << 50 << false << 2;
+    QTest::newRow("no key") << "none" << 50 << false << 2;
+    // The window between two commits is 800 ms.
+    QTest::newRow("the same key after the window") << "mixer-vol-au1" << 900 << false << 2;
+    // A gesture may rest for as long as it likes and still is one step.
+    QTest::newRow("the same key in a slow gesture") << "mixer-vol-au1" << 5000 << true << 1;
+}
+
+// Changes the gain and then the pan, so that the state an undo reaches tells which of the two
+// changes it took back.
+void TestEditorTracks::mixerUndoSteps() {
+    QFETCH(QString, key);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, gesture);
+    QFETCH(int, steps);
+    EditorFixture f;
+    EditorController& c = f.open(onePiece(), busyDocument());
+    const EditorSnapshot before = c.current();
+    const QString id = QStringLiteral("au1");
+    const QString volumeKey = QStringLiteral("mixer-vol-au1");
+    if (gesture) c.setActiveGestureKey(volumeKey);
+    QVERIFY(c.updateTrack(layerById(c.document(), id)->copyWith({.gain = 1.5}), volumeKey));
+    const EditorSnapshot first = c.current();
+    f.advanceMs(pauseMs);
+    const TimelineTrack panned = layerById(c.document(), id)->copyWith({.pan = 0.25});
+    QVERIFY(key == QLatin1String("none") ? c.updateTrack(panned) : c.updateTrack(panned, key));
+    const EditorSnapshot second = c.current();
+    QCOMPARE(int(c.undoList().size()), steps);
+    c.undo();
+    QVERIFY(c.current() == (steps == 1 ? before : first));
+    c.redo();
+    QVERIFY(c.current() == second);
+    CHECK_FIXTURE_CONSISTENT(f);
+}
+
+// A refused request changes nothing, and that includes the step waiting to be redone.
+void TestEditorTracks::refusalKeepsRedo() {
+    EditorFixture f;
+    EditorController& c = f.open(onePiece(), busyDocument());
+    QVERIFY(c.moveTrack(QStringLiteral("t1"), 0));
+    const EditorSnapshot moved = c.current();
+    c.undo();
+    // The list is v1 s1 t1 au1 e1 v2 again.
+    const EditorSnapshot undone = c.current();
+    QSignalSpy changed(&c, &EditorController::changed);
+    const TimelineTrack unchanged = *layerById(c.document(), QStringLiteral("v1"));
+    QVERIFY(!c.updateTrack(unchanged));
+    QVERIFY(!c.deleteTrack(QStringLiteral("v9")));
+    QVERIFY(!c.moveTrack(QStringLiteral("t1"), 2));
+    CHECK_NOTHING_COMMITTED(f, c, undone, changed);
+    QVERIFY(c.canRedo());
+    c.redo();
+    QVERIFY(c.current() == moved);
     CHECK_FIXTURE_CONSISTENT(f);
 }
 
